Expression reading in the IR reader sits in one long function that tests the kind word against 26 names in turn and holds the code of every kind inline. Unary and logical operators make it worse: an unrecognised word is first turned into a real operator, and only the following line refuses it, by repeating the list of words. Adding a kind or an operator is easy to get wrong. Give each expression kind its own small reader, and keep all operator words in tables. The documents accepted, the values read and the refusal texts must stay exactly as they are.

The function `expression_node` receives the text of `k` and walks a chain of `if` statements. Some branches are a single return. Others, such as `object`, `builtin`, `unary` and `logical`, carry several lines and their own locals. The chain works, but the set of kinds can only be learned by reading the whole function, and the falling-through case at the bottom, which reports an unknown expression kind, is far from the first test.

The operators are the weakest part. For `unary`, the code computes `op == "neg" ? Neg : Not`, so any word that is not `neg` becomes `Not` for a moment. The next line compares the word with both names again and refuses it. For `logical` the same pattern has three words and `Nullish` as the fallback. Comments explain why the temporary wrong value does no harm, which suggests that the code is arranged badly.

The concrete risk is in extending it. If someone adds a third unary operator and updates only the refusal test, the new word passes the check and is read as `Not`, with no error at all. If they update only the conversion, the word is refused although it is handled. Two places must agree, and the compiler cannot check that they do.

The file already contains the better arrangement. `kBinaryOps` pairs each word with its operator, and `binary_op` either returns the operator or refuses the word, so no invalid intermediate value exists. I extend that idea instead of inventing another one: `kUnaryOps` and `kLogicalOps` sit beside `kBinaryOps`, and one template, `op_named`, serves all three. It takes the category as an argument, so the messages still say unary, logical or binary.

Expression kinds are the same problem with a different kind of value: a word maps to the way the node is read. I therefore give each kind a member function with the same signature, taking the node and returning `ir::Expr::Node`, and keep a table of pointers to those functions inside `expression_node`. That function then only looks up the kind, refuses an unknown one and calls the reader.

I considered an enumeration of kinds with a `switch`. It would need the words listed once for the conversion and the enumerators listed again for the cases, and the bodies would still share one function. I also considered a hash map, but there are only 26 words, and a map would add construction at run time for no clear gain. The linear search in `meaning_of` does the same kind of string comparisons as the chain, so I do not claim that reading gets faster.

There is a modest benefit for recursion. Reading is recursive, and `kMaxNodeDepth` allows 500 nested nodes. With everything inline, the frame of `expression_node` probably reserves room for the locals and temporaries of many kinds, even when the node is a simple `length`. Separate readers let each level pay for its own kind. There is now one more call per level, unless the compiler inlines it or turns it into a jump, so I treat the stack use as a likely improvement and not as the reason for the work.

A table brings a hazard that the chain does not have. A `std::array` with a declared count of 26 and only 25 rows compiles, and the last row is then an empty word with a null function pointer. A node with `"k":""` would match that row and call through null. A repeated word is quieter: the search returns the earlier row, and the later one is never reached. I rule out both at compile time with `distinct_words`, which refuses an empty word or a repeated one, and I assert it for all four tables.

The order of checks matters because only the first fault of shape is returned. In today's code, the operator of a `binary` node is read before `left`, and `left` before `right`, since a braced initializer evaluates its elements from left to right. For `unary` and `logical`, the operator is refused before any operand is read. I keep the braced form and the same member order in each reader, so a node with two faults still reports the same one.

Take `{"k":"unary","op":"minus","operand":{"k":"null"}}`. At present `read` becomes `ir::UnaryOp::Not`, then the second test sees that `minus` is neither word and fails with "unknown unary operator `minus`". With the tables, `meaning_of` finds no row in `kUnaryOps` and returns null, and `op_named` fails with the same category and word, hence the same text. No `Not` is produced on the way. With `"op":"neg"`, both versions give `ir::UnaryOp::Neg` and then read the operand.

Take also `{"k":"any","ops":[]}`. Today it reaches the last branch, which accepts both `all` and `any` and then compares the kind again to choose the group kind. In the new form, the table leads to `read_any`, which builds a group with `ir::GroupKind::Any` and an empty list. An empty group is still accepted here, as it is now, and the kinds of its ops remain unchecked in this place. For a word that is absent from the table, such as `anyof`, the result is "unknown expression kind `anyof`" in both cases.

A compound assignment also reads its operator through `binary_op`, so that statement has to move to `op_named` with `kBinaryOps` and the category "binary". The words and the refusal are the same there. I leave the dispatch of statement kinds alone: the fallback-then-refuse pattern that I want to remove belongs to the expression operators, and the assignment already goes through a table.

Nothing changes in the interface. `read_ir` is used both for documents from front ends and for the helper functions that the back end writes as IR text, so a kind lost from the table would probably surface in lowering as well as in reading. That is why I keep the rows in the order of the old branches, where they are easy to compare. The builtin reader still resolves its name through `builtins::named`, which has its own table and its own message, so I do not fold it into these.

A test should read one minimal node of each of the 26 kinds and check which alternative of `ir::Expr::Node` comes out, because a row that points to the wrong reader would compile. It should also pin down the refusals for an unknown unary, logical and binary operator, for an unknown operator in a compound assignment, and for an unknown and an empty expression kind. One more useful case is a `logical` node with both a bad operator and a missing `left`, which must report the operator. The table sizes and repeated words need no test at run time, since the assertions cover them.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compilers/backend/backend.hpp"
 #include "compilers/backend/builtins.hpp"
@@ -18,10 +20,52 @@
 
 using json::Value;
 using Kind = json::Value::Kind;
-
-// Maps each JSON op word to its operator. binary_op scans it in order, and both `binary`
-// expressions and compound `assign` statements read their op through it.
-constexpr std::array<std::pair<std::string_view, ir::BinaryOp>, 15> kBinaryOps = {{
+using nrx_ir::ConstValue;
+
+// A table from the words the JSON uses to what each of them stands for.
+template <class Meaning, std::size_t count>
+using Words = std::array<std::pair<std::string_view, Meaning>, count>;
+
+// What `word` stands for; null when the table does not hold it. The tables are short, so a linear
+// search is enough.
+template <class Meaning, std::size_t count>
+constexpr const Meaning* meaning_of(const Words<Meaning, count>& words, std::string_view word) {
+  for (const auto& row : words) {
+    if (row.first == word) return &row.second;
+  }
+  return nullptr;
+}
+
+// Checked at compile time for every table. An empty word is a row that was counted but not
+// written, and a repeated word would hide the later of its rows.
+template <class Meaning, std::size_t count>
+constexpr bool distinct_words(const Words<Meaning, count>& words) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (words[i].first.empty()) return false;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (words[i].first == words[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// The op words of `unary` expressions.
+constexpr Words<ir::UnaryOp, 2> kUnaryOps = {{
+    {"neg", ir::UnaryOp::Neg},
+    {"not", ir::UnaryOp::Not},
+}};
+static_assert(distinct_words(kUnaryOps));
+
+// The op words of `logical` expressions.
+constexpr Words<ir::LogicalOp, 3> kLogicalOps = {{
+    {"and", ir::LogicalOp::And},
+    {"or", ir::LogicalOp::Or},
+    {"nullish", ir::LogicalOp::Nullish},
+}};
+static_assert(distinct_words(kLogicalOps));
+
+// The op words of both `binary` expressions and compound `assign` statements.
+constexpr Words<ir::BinaryOp, 15> kBinaryOps = {{
     {"add", ir::BinaryOp::Add},
     {"sub", ir::BinaryOp::Sub},
     {"mul", ir::BinaryOp::Mul},
@@ -38,9 +82,11 @@
     {"same", ir::BinaryOp::Same},
     {"not_same", ir::BinaryOp::NotSame},
 }};
+static_assert(distinct_words(kBinaryOps));
 
 // Reads by recursive descent from the parsed JSON tree. Each shape error goes through fail, which
-// never returns, and read_ir turns a Refusal into its result.
+// never returns, and read_ir turns a Refusal into its result. Each kind of expression has a reader
+// of its own, which expression_node finds by the kind's word.
 class IrReader {
  public:
   ir::Document document(const Value& root) {
@@ -249,72 +295,116 @@
   }
 
   ir::Expr::Node expression_node(const std::string& kind, const Value& value) {
-    using nrx_ir::ConstValue;
-    if (kind == "undefined") return ir::Const{ConstValue{ConstValue::Undefined{}}};
-    if (kind == "null") return ir::Const{ConstValue{ConstValue::Null{}}};
-    if (kind == "bool") {
-      const Value& v = member(value, "v");
-      if (v.kind != Kind::Bool) fail(message::member_type, "v", "true or false");
-      return ir::Const{ConstValue{v.boolean}};
-    }
-    if (kind == "number") return ir::Const{ConstValue{number(member(value, "v"))}};
-    if (kind == "string") return ir::Const{ConstValue{text(value, "v")}};
-    if (kind == "binding") return ir::BindingRef{u32(value, "binding")};
-    if (kind == "unary") {
-      const std::string& op = text(value, "op");
-      // An op other than "neg" and "not" would map to Not here, but the next line refuses it
-      // before that value is used.
-      ir::UnaryOp read = op == "neg" ? ir::UnaryOp::Neg : ir::UnaryOp::Not;
-      if (op != "neg" && op != "not") fail(message::unknown_op, "unary", op);
-      return ir::Unary{read, expression(value, "operand")};
-    }
-    if (kind == "binary") return ir::Binary{binary_op(text(value, "op")), expression(value, "left"), expression(value, "right")};
-    if (kind == "logical") {
-      const std::string& op = text(value, "op");
-      // This works in the same way: an unknown word is refused on the next line before its Nullish
-      // fallback can be used.
-      ir::LogicalOp read = op == "and" ? ir::LogicalOp::And : op == "or" ? ir::LogicalOp::Or : ir::LogicalOp::Nullish;
-      if (op != "and" && op != "or" && op != "nullish") fail(message::unknown_op, "logical", op);
-      return ir::Logical{read, expression(value, "left"), expression(value, "right")};
-    }
-    if (kind == "cond") return ir::Cond{expression(value, "test"), expression(value, "then"), expression(value, "else")};
-    if (kind == "object") {
-      ir::ObjectLit out;
-      for (const Value& item : array(value, "members")) {
-        expect_object(item);
-        out.members.push_back({text(item, "key"), expression(item, "value")});
-      }
-      return out;
-    }
-    if (kind == "array") return ir::ArrayLit{expressions(value, "elements")};
-    if (kind == "member") return ir::Member{expression(value, "object"), text(value, "key")};
-    if (kind == "index") return ir::Index{expression(value, "object"), expression(value, "index")};
-    if (kind == "length") return ir::Length{expression(value, "value")};
-    if (kind == "call") return ir::Call{u32(value, "function"), expressions(value, "args")};
-    if (kind == "call_value") return ir::CallValue{expression(value, "callee"), expressions(value, "args")};
-    if (kind == "function") {
-      const Value& function = member(value, "function");
-      return ir::FunctionExpr{std::make_unique<ir::Function>(read_function(function))};
-    }
-    if (kind == "function_ref") return ir::FunctionRef{u32(value, "function")};
-    if (kind == "effect") return ir::Effect{expression(value, "key"), optional_expression(value, "input")};
-    if (kind == "sleep") return ir::Sleep{expression(value, "until")};
-    if (kind == "wait") return ir::Wait{expression(value, "event")};
-    if (kind == "invoke") return ir::Invoke{expression(value, "program"), expressions(value, "args")};
-    if (kind == "builtin") {
-      const std::string& name = text(value, "name");
-      // The name is resolved through the builtins table; its entry supplies the enum value.
-      const builtins::Builtin* known = builtins::named(name);
-      if (known == nullptr) fail(message::unknown_builtin, name);
-      return ir::Builtin{known->name, expressions(value, "args")};
-    }
-    if (kind == "all" || kind == "any") {
-      // The kind of each op is not checked here.
-      return ir::Group{kind == "all" ? ir::GroupKind::All : ir::GroupKind::Any, expressions(value, "ops")};
-    }
-    // fail never returns, so no value is needed after the last kind.
-    fail(message::unknown_kind, "expression", kind);
-  }
+    using Reader = ir::Expr::Node (IrReader::*)(const Value&);
+    static constexpr Words<Reader, 26> kReaders = {{
+        {"undefined", &IrReader::read_undefined},
+        {"null", &IrReader::read_null},
+        {"bool", &IrReader::read_bool},
+        {"number", &IrReader::read_number},
+        {"string", &IrReader::read_string},
+        {"binding", &IrReader::read_binding},
+        {"unary", &IrReader::read_unary},
+        {"binary", &IrReader::read_binary},
+        {"logical", &IrReader::read_logical},
+        {"cond", &IrReader::read_cond},
+        {"object", &IrReader::read_object},
+        {"array", &IrReader::read_array},
+        {"member", &IrReader::read_member},
+        {"index", &IrReader::read_index},
+        {"length", &IrReader::read_length},
+        {"call", &IrReader::read_call},
+        {"call_value", &IrReader::read_call_value},
+        {"function", &IrReader::read_function_expr},
+        {"function_ref", &IrReader::read_function_ref},
+        {"effect", &IrReader::read_effect},
+        {"sleep", &IrReader::read_sleep},
+        {"wait", &IrReader::read_wait},
+        {"invoke", &IrReader::read_invoke},
+        {"builtin", &IrReader::read_builtin},
+        {"all", &IrReader::read_all},
+        {"any", &IrReader::read_any},
+    }};
+    static_assert(distinct_words(kReaders));
+    const Reader* reader = meaning_of(kReaders, kind);
+    if (reader == nullptr) fail(message::unknown_kind, "expression", kind);
+    return (this->*(*reader))(value);
+  }
+
+  // The readers of the expression kinds. Each takes the whole node. Members are read from left to
+  // right as written here, so that order decides which of two faults is reported.
+  ir::Expr::Node read_undefined(const Value&) { return ir::Const{ConstValue{ConstValue::Undefined{}}}; }
+  ir::Expr::Node read_null(const Value&) { return ir::Const{ConstValue{ConstValue::Null{}}}; }
+  ir::Expr::Node read_bool(const Value& value) {
+    const Value& v = member(value, "v");
+    if (v.kind != Kind::Bool) fail(message::member_type, "v", "true or false");
+    return ir::Const{ConstValue{v.boolean}};
+  }
+  ir::Expr::Node read_number(const Value& value) { return ir::Const{ConstValue{number(member(value, "v"))}}; }
+  ir::Expr::Node read_string(const Value& value) { return ir::Const{ConstValue{text(value, "v")}}; }
+  ir::Expr::Node read_binding(const Value& value) { return ir::BindingRef{u32(value, "binding")}; }
+
+  ir::Expr::Node read_unary(const Value& value) {
+    return ir::Unary{op_named(kUnaryOps, "unary", text(value, "op")), expression(value, "operand")};
+  }
+  ir::Expr::Node read_binary(const Value& value) {
+    return ir::Binary{op_named(kBinaryOps, "binary", text(value, "op")), expression(value, "left"),
+                      expression(value, "right")};
+  }
+  ir::Expr::Node read_logical(const Value& value) {
+    return ir::Logical{op_named(kLogicalOps, "logical", text(value, "op")), expression(value, "left"),
+                       expression(value, "right")};
+  }
+  ir::Expr::Node read_cond(const Value& value) {
+    return ir::Cond{expression(value, "test"), expression(value, "then"), expression(value, "else")};
+  }
+
+  ir::Expr::Node read_object(const Value& value) {
+    ir::ObjectLit out;
+    for (const Value& item : array(value, "members")) {
+      expect_object(item);
+      out.members.push_back({text(item, "key"), expression(item, "value")});
+    }
+    return out;
+  }
+  ir::Expr::Node read_array(const Value& value) { return ir::ArrayLit{expressions(value, "elements")}; }
+  ir::Expr::Node read_member(const Value& value) {
+    return ir::Member{expression(value, "object"), text(value, "key")};
+  }
+  ir::Expr::Node read_index(const Value& value) {
+    return ir::Index{expression(value, "object"), expression(value, "index")};
+  }
+  ir::Expr::Node read_length(const Value& value) { return ir::Length{expression(value, "value")}; }
+
+  ir::Expr::Node read_call(const Value& value) {
+    return ir::Call{u32(value, "function"), expressions(value, "args")};
+  }
+  ir::Expr::Node read_call_value(const Value& value) {
+    return ir::CallValue{expression(value, "callee"), expressions(value, "args")};
+  }
+  ir::Expr::Node read_function_expr(const Value& value) {
+    const Value& function = member(value, "function");
+    return ir::FunctionExpr{std::make_unique<ir::Function>(read_function(function))};
+  }
+  ir::Expr::Node read_function_ref(const Value& value) { return ir::FunctionRef{u32(value, "function")}; }
+  ir::Expr::Node read_builtin(const Value& value) {
+    const std::string& name = text(value, "name");
+    // The name is resolved through the builtins table; its entry supplies the enum value.
+    const builtins::Builtin* known = builtins::named(name);
+    if (known == nullptr) fail(message::unknown_builtin, name);
+    return ir::Builtin{known->name, expressions(value, "args")};
+  }
+
+  ir::Expr::Node read_effect(const Value& value) {
+    return ir::Effect{expression(value, "key"), optional_expression(value, "input")};
+  }
+  ir::Expr::Node read_sleep(const Value& value) { return ir::Sleep{expression(value, "until")}; }
+  ir::Expr::Node read_wait(const Value& value) { return ir::Wait{expression(value, "event")}; }
+  ir::Expr::Node read_invoke(const Value& value) {
+    return ir::Invoke{expression(value, "program"), expressions(value, "args")};
+  }
+  // The kind of each op in a group is not checked here.
+  ir::Expr::Node read_all(const Value& value) { return ir::Group{ir::GroupKind::All, expressions(value, "ops")}; }
+  ir::Expr::Node read_any(const Value& value) { return ir::Group{ir::GroupKind::Any, expressions(value, "ops")}; }
 
   double number(const Value& v) {
     // JSON has no literal for NaN, the infinities or negative zero. These four strings stand for
@@ -329,12 +419,13 @@
     fail(message::bad_number);
   }
 
-  ir::BinaryOp binary_op(const std::string& op) {
-    // Linear search over the table's 15 entries.
-    for (auto [word, read] : kBinaryOps) {
-      if (word == op) return read;
-    }
-    fail(message::unknown_op, "binary", op);
+  // The operator a word names in its table; `category` is how a refusal calls the table's
+  // operators.
+  template <class Op, std::size_t count>
+  Op op_named(const Words<Op, count>& words, std::string_view category, std::string_view word) {
+    const Op* known = meaning_of(words, word);
+    if (known == nullptr) fail(message::unknown_op, category, word);
+    return *known;
   }
 
   ir::Stmt statement(const Value& value) {
@@ -353,7 +444,7 @@
       std::optional<ir::BinaryOp> op;
       // For example, "op":"add" makes the statement target = target + value. Without an op it is a
       // plain assignment.
-      if (const Value* found = optional(value, "op")) op = binary_op(as_text(*found, "op"));
+      if (const Value* found = optional(value, "op")) op = op_named(kBinaryOps, "binary", as_text(*found, "op"));
       return ir::Assign{expression(value, "target"), expression(value, "value"), op};
     }
     if (kind == "expr") return ir::ExprStmt{expression(value, "value")};
